The view tests leave parts of the view tree's documented behaviour unchecked, and the Swatch probe drops the position of a wheel event, so a wheel delivered in the wrong coordinates goes unnoticed. Please extend them to cover inserting before a child, removing all children, lookup by point, copying containers, telling children about a resize, redrawing dirty views on idle, container backgrounds, fully transparent views, key releases, and focus and wheel routing to nested views. Existing checks must stay at least as strict. A regression in these areas should fail here, not surface later in an editor.

The probe is the first thing to look at, because every routing test depends on what it records. Swatch's `note` writes an event name together with the position the view received, and that shows whether the frame converted the point. `onWheel` does not use it. It receives `where` but logs only the axis and the distance, so a container could hand a child an unconverted wheel position and the log would read the same.

Take a box at (100, 100, 200, 200) that holds a Swatch at (50, 0, 100, 50), and turn the vertical wheel by 3 at (165, 120). At present the probe logs "wheel 1 3", whether it was given (65, 20) or (165, 120). Once the position is included, the correct delivery reads "wheel 1 3 65,20" and a missing conversion reads "wheel 1 3 165,120". An exact comparison tells the two apart.

The simplest way to get there is to let `onWheel` go through `note`. That helper takes a `const char*`, while the wheel text is assembled from numbers, so I make the parameter a `const std::string&`. String literals still convert, so calls that pass a literal event name need no change. A second formatting expression inside `onWheel` would also work, but then two places would decide how a position is printed. The existing expectation "wheel 0 2" becomes "wheel 0 2 20,20", which is stricter than before.

The probe also needs three small additions. An `onKeyUp` override lets a test see a key release arrive, in the same manner as a key press. A public counter, `parentResizes`, is raised by `parentSizeChanged`. I prefer a counter to a log entry here, because a resize notice is not an input event and should not appear among the mouse and key entries that tests compare exactly.

The third addition is `newCopy` returning null. Swatch inherits the version from CView, which constructs a plain CView and so loses the colour and the log. A copy of that kind is no longer a probe. Returning null is the documented answer for objects that cannot be copied, and it also gives me a child that a container has to leave out when it is copied itself.

For containers, the header promises that `addView` with a second argument inserts in front of that view and appends when the argument is not a child. I build the order from the middle: add `second`, insert `first` before it, then add `third` with the box itself as the reference view. The box is not its own child, so `third` must end up last. Reading indices 0, 1 and 2 pins down both rules without needing any drawing.

The same test can finish with `removeAll`. I keep an extra reference to `first`, as the test must not touch a deleted object. Afterwards the box has no children, `first` is detached with a count of 1, and three views remain alive beyond the starting count: the frame, the box and `first`. Forgetting `first` brings that to two. I do not check the return value of `removeAll`, since its comment does not say what the value means.

Lookup needs care with coordinates, because `getViewAt` takes a point in the coordinates of the container's parent. With a box at (100, 50) and a leaf at (10, 10, 20, 20) inside it, the point (115, 65) must give the box from the frame, the leaf from the frame with `deep`, and the leaf when the box is asked directly. Hiding the box must expose the view of the same size underneath. I stay away from the case where a deep lookup hits a container but none of its children, because the header leaves that open to interpretation.

In the invalidation test, the comment says that a move invalidates the old place and then the new one, yet only entry 1 is compared. If entry 0 held the wrong rectangle, the test would still pass. The leaf starts at (10, 10, 20, 20) in a box at (100, 50), so entry 0 must be (110, 60, 120, 70). I add that check, along with the documented variant in which `setViewSize` is told not to invalidate: the record stays empty while the view size and the mouseable area both change.

Idle redraws deserve a test of their own. `setDirty` only sets a flag, and `CFrame::idle` is what redraws dirty views. I place the dirty leaf two containers deep, at (1, 2, 11, 12) inside a box at (20, 30), which is itself inside a box at (100, 50). The recorded rectangle has to be (121, 82, 131, 92), because both origins are added. A clean sibling must contribute nothing, and a second idle must record nothing, which shows that the flag was cleared.

On the drawing side, the present test hides a view with `setVisible (false)` and sees the frame's green. `isVisible` has a second condition, an alpha above 0, so I restore the flag, set the alpha to 0 and expect green again. A separate test covers containers that are not transparent. They fill themselves with black by default and with the chosen colour afterwards, and pixels just outside the box must stay green. The box spans (20, 10) to (40, 30), so its last inside pixel is (39, 29).

Two smaller checks fit into tests that already set up the right situation. After the release at (310, 305), `getCurrentMouseLocation` must return that point in frame coordinates, even though the captured view receives it relative to the box. After `setSize (-1, 5)` is refused, the frame must still measure 30 by 20, since a false return value alone does not prove that the size was left untouched.

Nested focus completes the routing. Clicking a child that does not want the focus must leave the frame without a focus view, and clicking its neighbour, which does want it, must select that neighbour. Removing the box then takes the focused view out of the tree indirectly, and the frame must drop its pointer, or the next key release would reach a deleted object. The key release itself is checked in both directions: 1 while a focus view takes it, and -1 once there is none.

The last pair covers copying and resizing. A container that holds a plain CView and a Swatch must produce a copy with one child, which is a different object of the same size, and emptying the original must not affect that copy. A resized box must notify each of its children once and leave their sizes alone. I reset the counters just before the resize, so the test makes no assumption about what happens while views are being added. All expectations come from the header comments and inline code, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the view tree inside a frame that has no window: ownership, attachment, invalidation,
- * drawing and the routing of mouse, wheel and key events. Swatch is the probe. It paints one
+ * Checks the view tree inside a frame that has no window: ownership, order, lookup, attachment,
+ * copying, resizing, invalidation, idle redraws, drawing and the routing of mouse, wheel and key
+ * events. Swatch is the probe. It paints one
  * colour and writes the events it receives to a log held by the test, so a test can read which
  * view was reached and in which coordinates. Views added to a frame are released with it or by
  * removeView; a test calls forget for a view it never added or for a reference it kept.
@@ -66,25 +67,36 @@
 		// Reports the key as handled; a frame that finds no taker returns -1 instead.
 		return 1;
 	}
+	int32_t onKeyUp (VstKeyCode& key) override
+	{
+		if (log)
+			log->push_back ("keyup " + std::to_string (key.virt));
+		return 1;
+	}
 	bool onWheel (const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
 	              const CButtonState&) override
 	{
 		// The distance is cut to a whole number, so 2.f is logged as 2.
-		if (log)
-			log->push_back ("wheel " + std::to_string (axis) + " " + std::to_string (int (distance)));
+		note ("wheel " + std::to_string (axis) + " " + std::to_string (int (distance)), where);
 		return true;
 	}
+	void parentSizeChanged () override { ++parentResizes; }
+	// The inherited copy would be a plain CView that has lost the colour and the log, so the probe
+	// counts as a view that cannot be copied.
+	CBaseObject* newCopy () const override { return nullptr; }
 
 	// Public so that a test can change the answer between presses.
 	CMouseEventResult downResult {kMouseEventHandled};
+	// How often the containing view reported a new size.
+	int parentResizes {0};
 
 private:
 	// Logs the position as the view received it, cut to whole numbers, which shows whether the
 	// frame converted it. Does nothing without a log.
-	void note (const char* what, const CPoint& where)
+	void note (const std::string& what, const CPoint& where)
 	{
 		if (log)
-			log->push_back (std::string (what) + " " + std::to_string (int (where.x)) + "," +
+			log->push_back (what + " " + std::to_string (int (where.x)) + "," +
 			                std::to_string (int (where.y)));
 	}
 	CColor colour;
@@ -162,6 +174,56 @@
 	box->forget ();
 }
 
+TEST_F (Views, ContainersKeepTheOrderOfTheirChildren)
+{
+	const int views = liveObjects (ObjectKind::kView);
+	HeadlessFrame frame;
+	auto* box = new CViewContainer (CRect (0, 0, 100, 100));
+	frame->addView (box);
+	auto* first = new Swatch (CRect (0, 0, 10, 10), kRed);
+	auto* second = new Swatch (CRect (0, 0, 10, 10), kGreen);
+	auto* third = new Swatch (CRect (0, 0, 10, 10), kBlue);
+	EXPECT_TRUE (box->addView (second));
+	EXPECT_TRUE (box->addView (first, second));
+	// The box is not a child of its own, so this view goes to the end.
+	EXPECT_TRUE (box->addView (third, box));
+	EXPECT_EQ (box->getView (0), first);
+	EXPECT_EQ (box->getView (1), second);
+	EXPECT_EQ (box->getView (2), third);
+	EXPECT_TRUE (box->isChild (first));
+	// The extra reference keeps this one view alive when the box gives up all three.
+	first->remember ();
+	box->removeAll ();
+	EXPECT_EQ (box->getNbViews (), 0);
+	EXPECT_FALSE (box->isChild (first));
+	EXPECT_FALSE (first->isAttached ());
+	EXPECT_EQ (first->getNbReference (), 1);
+	// The frame, the box and the view kept here.
+	EXPECT_EQ (liveObjects (ObjectKind::kView), views + 3);
+	first->forget ();
+	EXPECT_EQ (liveObjects (ObjectKind::kView), views + 2);
+}
+
+TEST_F (Views, LookupFindsTheTopmostVisibleView)
+{
+	HeadlessFrame frame;
+	auto* lower = new Swatch (CRect (100, 50, 200, 150), kBlue);
+	auto* box = new CViewContainer (CRect (100, 50, 200, 150));
+	auto* leaf = new Swatch (CRect (10, 10, 20, 20), kRed);
+	box->addView (leaf);
+	frame->addView (lower);
+	frame->addView (box);
+	EXPECT_EQ (frame->getViewAt (CPoint (115, 65)), box);
+	EXPECT_EQ (frame->getViewAt (CPoint (115, 65), true), leaf);
+	// The box, too, takes the point in the coordinates of its parent.
+	EXPECT_EQ (box->getViewAt (CPoint (115, 65)), leaf);
+	EXPECT_EQ (box->getViewAt (CPoint (130, 80)), nullptr);
+	EXPECT_EQ (frame->getViewAt (CPoint (250, 65)), nullptr);
+	// Hiding the box hides its leaf with it and uncovers the view below.
+	box->setVisible (false);
+	EXPECT_EQ (frame->getViewAt (CPoint (115, 65), true), lower);
+}
+
 TEST_F (Views, InvalidationReachesTheFrameInFrameCoordinates)
 {
 	HeadlessFrame frame;
@@ -180,7 +242,14 @@
 	leaf->setViewSize (CRect (30, 30, 40, 40));
 	// Moving a view invalidates its old place and then its new one, since both need repainting.
 	ASSERT_EQ (frame->getInvalidRects ().size (), 2u);
+	EXPECT_EQ (frame->getInvalidRects ()[0], CRect (110, 60, 120, 70));
 	EXPECT_EQ (frame->getInvalidRects ()[1], CRect (130, 80, 140, 90));
+	// With false the view moves without asking for a redraw.
+	frame->clearInvalidRects ();
+	leaf->setViewSize (CRect (50, 50, 60, 60), false);
+	EXPECT_TRUE (frame->getInvalidRects ().empty ());
+	EXPECT_EQ (leaf->getViewSize (), CRect (50, 50, 60, 60));
+	EXPECT_EQ (leaf->getMouseableArea (), CRect (50, 50, 60, 60));
 	// A detached view invalidates nothing.
 	auto* loose = new Swatch (CRect (0, 0, 5, 5), kRed);
 	frame->clearInvalidRects ();
@@ -201,6 +270,32 @@
 	for (const CRect& r : frame->getInvalidRects ())
 		all.unite (r);
 	EXPECT_EQ (all, CRect (0, 0, 400, 1));
+}
+
+TEST_F (Views, IdleRedrawsDirtyViewsOnce)
+{
+	HeadlessFrame frame;
+	auto* outer = new CViewContainer (CRect (100, 50, 300, 250));
+	auto* inner = new CViewContainer (CRect (20, 30, 120, 130));
+	auto* leaf = new Swatch (CRect (1, 2, 11, 12), kRed);
+	inner->addView (leaf);
+	// Stays clean and must not show up in the record.
+	inner->addView (new Swatch (CRect (40, 40, 50, 50), kBlue));
+	outer->addView (inner);
+	frame->addView (outer);
+	frame->clearInvalidRects ();
+	// The flag alone records nothing; the redraw waits for idle.
+	leaf->setDirty ();
+	EXPECT_TRUE (leaf->isDirty ());
+	EXPECT_TRUE (frame->getInvalidRects ().empty ());
+	frame->idle ();
+	EXPECT_FALSE (leaf->isDirty ());
+	ASSERT_EQ (frame->getInvalidRects ().size (), 1u);
+	// Both origins are added: 1 + 20 + 100 and 2 + 30 + 50 give the corner (121, 82).
+	EXPECT_EQ (frame->getInvalidRects ()[0], CRect (121, 82, 131, 92));
+	frame->clearInvalidRects ();
+	frame->idle ();
+	EXPECT_TRUE (frame->getInvalidRects ().empty ());
 }
 
 TEST_F (Views, ContainersDrawChildrenInTheirOwnCoordinatesClipped)
@@ -227,6 +322,29 @@
 	frame->getView (1)->setVisible (false);
 	Owned<COffscreenContext> again (vstgui_standin::renderView (frame.get (), 60, 40));
 	EXPECT_TRUE (pixelIs (again.get (), 2, 2, kGreen, 0));
+	// So are views without any opacity, even when they are set to visible.
+	frame->getView (1)->setVisible (true);
+	frame->getView (1)->setAlphaValue (0.f);
+	EXPECT_FALSE (frame->getView (1)->isVisible ());
+	Owned<COffscreenContext> faded (vstgui_standin::renderView (frame.get (), 60, 40));
+	EXPECT_TRUE (pixelIs (faded.get (), 2, 2, kGreen, 0));
+}
+
+TEST_F (Views, OpaqueContainersFillTheirBackground)
+{
+	HeadlessFrame frame (nullptr, 60, 40);
+	frame->setBackgroundColor (kGreen);
+	auto* box = new CViewContainer (CRect (20, 10, 40, 30));
+	frame->addView (box);
+	// Black unless another colour is set.
+	Owned<COffscreenContext> plain (vstgui_standin::renderView (frame.get (), 60, 40));
+	EXPECT_TRUE (pixelIs (plain.get (), 20, 10, kBlackCColor, 0));
+	EXPECT_TRUE (pixelIs (plain.get (), 39, 29, kBlackCColor, 0));
+	EXPECT_TRUE (pixelIs (plain.get (), 40, 30, kGreen, 0));
+	box->setBackgroundColor (kBlue);
+	Owned<COffscreenContext> painted (vstgui_standin::renderView (frame.get (), 60, 40));
+	EXPECT_TRUE (pixelIs (painted.get (), 20, 10, kBlue, 0));
+	EXPECT_TRUE (pixelIs (painted.get (), 19, 10, kGreen, 0));
 }
 
 TEST_F (Views, RenderIntoCallerMemory)
@@ -256,6 +374,8 @@
 	// Outside the view and the box: still the pressed view's.
 	frame.move (300, 300);
 	frame.up (310, 305);
+	// The frame remembers the place in its own coordinates, whoever got the event.
+	EXPECT_EQ (frame->getCurrentMouseLocation (), CPoint (310, 305));
 	// Positions stay relative to the box even outside it: 300 - 100 gives 200, and (310, 305)
 	// gives (210, 205).
 	EXPECT_EQ (log, (std::vector<std::string> {"down 10,20", "moved 200,200", "up 210,205"}));
@@ -327,15 +447,45 @@
 	frame.up (20, 20);
 	EXPECT_EQ (frame->getFocusView (), view);
 	EXPECT_EQ (frame->onKeyDown (tab), 1);
+	EXPECT_EQ (frame->onKeyUp (tab), 1);
+	EXPECT_EQ (log.back (), "keyup " + std::to_string (tab.virt));
 	EXPECT_TRUE (frame->onWheel (CPoint (20, 20), kMouseWheelAxisX, 2.f, 0));
 	EXPECT_FALSE (frame->onWheel (CPoint (5, 5), kMouseWheelAxisY, 1.f, 0));
 	// The refused wheel at (5, 5) lies outside the view and adds no entry, so the last one is
 	// still from the X axis, which prints as 0.
-	EXPECT_EQ (log.back (), "wheel 0 2");
+	EXPECT_EQ (log.back (), "wheel 0 2 20,20");
 	// Removing the view also clears the focus, so later keys find no taker again.
 	frame->removeView (view);
 	EXPECT_EQ (frame->getFocusView (), nullptr);
 	EXPECT_EQ (frame->onKeyDown (tab), -1);
+}
+
+TEST_F (Views, NestedViewsGetTheFocusAndTheWheel)
+{
+	std::vector<std::string> log;
+	HeadlessFrame frame;
+	auto* box = new CViewContainer (CRect (100, 100, 200, 200));
+	auto* keen = new Swatch (CRect (50, 0, 100, 50), kRed, &log);
+	keen->setWantsFocus (true);
+	box->addView (new Swatch (CRect (0, 0, 50, 50), kBlue, &log));
+	box->addView (keen);
+	frame->addView (box);
+	// The left view takes the press but does not want the focus.
+	frame.down (110, 110);
+	frame.up (110, 110);
+	EXPECT_EQ (frame->getFocusView (), nullptr);
+	frame.down (160, 110);
+	frame.up (160, 110);
+	EXPECT_EQ (frame->getFocusView (), keen);
+	log.clear ();
+	// The position arrives relative to the box: 165 - 100 and 120 - 100.
+	EXPECT_TRUE (frame->onWheel (CPoint (165, 120), kMouseWheelAxisY, 3.f, 0));
+	EXPECT_EQ (log, (std::vector<std::string> {"wheel 1 3 65,20"}));
+	// The focus view leaves with the box that holds it.
+	frame->removeView (box);
+	EXPECT_EQ (frame->getFocusView (), nullptr);
+	VstKeyCode tab = vstgui_standin::virtualKey (VKEY_TAB);
+	EXPECT_EQ (frame->onKeyUp (tab), -1);
 }
 
 TEST_F (Views, CopiesAreDetachedAndShareTheBackground)
@@ -357,6 +507,39 @@
 	EXPECT_EQ (frame->newCopy (), nullptr);
 }
 
+TEST_F (Views, CopiedContainersHoldCopiesOfTheirChildren)
+{
+	Owned<CViewContainer> box (new CViewContainer (CRect (0, 0, 100, 100)));
+	auto* child = new CView (CRect (1, 2, 3, 4));
+	box->addView (child);
+	// The probe cannot be copied and is left out.
+	box->addView (new Swatch (CRect (0, 0, 10, 10), kRed));
+	Owned<CViewContainer> copy (static_cast<CViewContainer*> (box->newCopy ()));
+	ASSERT_EQ (copy->getNbViews (), 1);
+	EXPECT_NE (copy->getView (0), child);
+	EXPECT_EQ (copy->getView (0)->getViewSize (), CRect (1, 2, 3, 4));
+	EXPECT_EQ (box->getNbViews (), 2);
+	box->removeAll ();
+	EXPECT_EQ (copy->getNbViews (), 1);
+}
+
+TEST_F (Views, ResizedContainersTellTheirChildren)
+{
+	HeadlessFrame frame;
+	auto* box = new CViewContainer (CRect (0, 0, 100, 100));
+	auto* a = new Swatch (CRect (0, 0, 10, 10), kRed);
+	auto* b = new Swatch (CRect (20, 20, 30, 30), kBlue);
+	box->addView (a);
+	box->addView (b);
+	frame->addView (box);
+	a->parentResizes = b->parentResizes = 0;
+	box->setViewSize (CRect (0, 0, 80, 60));
+	EXPECT_EQ (a->parentResizes, 1);
+	EXPECT_EQ (b->parentResizes, 1);
+	// They are told, not resized.
+	EXPECT_EQ (b->getViewSize (), CRect (20, 20, 30, 30));
+}
+
 TEST_F (Views, FrameResizesFromTheOrigin)
 {
 	HeadlessFrame frame (nullptr, 10, 10);
@@ -364,6 +547,7 @@
 	EXPECT_EQ (frame->getViewSize (), CRect (0, 0, 30, 20));
 	// A negative side is refused and reported by the return value.
 	EXPECT_FALSE (frame->setSize (-1, 5));
+	EXPECT_EQ (frame->getViewSize (), CRect (0, 0, 30, 20));
 	EXPECT_EQ (frame->getPlatformFd (), -1);
 }
 
